On a computer where password protection is unavailable, the connect dialog stores settings for profiles that nobody has saved. Typing the new name "Lab" can leave "L", "La" and "Lab" behind as stored profiles, even when the dialog is cancelled, and they then turn up in the profile list.

Editing the credentials or clearing "Remember Password" should not create a profile. A profile that is already stored should still lose its remembered password at once. Where protection is unavailable, a profile confirmed with OK should still be marked as not allowed to remember its password.

Two handlers forget a password. `OnCredentialsChange` does it after clearing the remember box, and `OnRememberPassword` does it when the user unticks that box. Both pass the result of `ProfileNameForForgetting()` straight to `store_.ForgetPassword`, and that name is simply the current text of `profile_box_`. Neither asks whether a profile of that name exists.

With protection available this is harmless, because there is no password to remove under an unknown name. Without protection, however, `ForgetPassword` has a second job: it writes "Remember Password Enabled" = "false" under the profile's name. Each profile is one settings section, and `ListProfileNames` reports the stored profiles, so writing that single value is probably enough to make a new profile appear. The handler's call is therefore a write that can create something, although its purpose is only to take something away.

Take a computer without protection and no stored profiles, where the user replaces the text in the box with "Lab". Typing in the box probably reaches `OnCredentialsChange` on every keystroke, which I should confirm at its connection. Today that gives calls for "L", "La" and "Lab", hence three sections, and cancelling does not take them back. With the new code, each of the three names is looked up among the stored ones, none is found, and nothing is written. If "Home" is stored and the user changes its user name, the lookup finds "Home" and `ForgetPassword("Home")` runs exactly as it does now.

I put the lookup into a small file-local function, `ForgetStoredPassword`, which takes the store and a name. Changing `ForgetPassword` itself would also affect its other users, and this problem belongs to the dialog, which is where unfinished names come from. Postponing all forgetting until OK would be simpler still, but then a cancelled dialog would keep a password whose credentials the user has already edited, and the comment above `OnCredentialsChange` promises the opposite. The function asks the store for its names on each call instead of using a list read earlier, so a profile saved in the meantime is recognised too. The extra read per edit should be acceptable next to the settings access that each edit already causes.

An empty box needs care. `ForgetPassword` takes an empty name to mean the last profile, but an empty string would normally match nothing in the list of stored names. With the lookup alone, a stored last profile would then keep its password where today it loses it. So `ProfileNameForForgetting` now resolves the empty text itself through `GetLastProfileName()`. This also covers a last profile that is no longer stored: today the call can bring it back as a section holding one flag, whereas now its name is looked up, not found, and left alone.

Skipping unknown names has one side effect that I have to make up for. Without protection, editing the credentials of a new profile currently leaves the "false" flag under its name, and the flag is still there once the profile is saved. `SaveProfile` deliberately does not write that value, and an absent value reads as "true". `SaveCurrentProfileToRegistry` therefore calls the same function after saving when `protection_available_` is false. By then the name is stored, so the lookup finds it and the flag is written. With protection available, saving does no more than it does today.

One behaviour stays as it is on purpose. If the typed text exactly equals the name of a stored profile, that profile's password is still forgotten. The comparison is exact and case-sensitive, so it should be checked that the settings treat section names the same way.

Tests should use a store without protection. Typing a new name and cancelling must leave `ListProfileNames()` unchanged, and so must editing the user name while the box shows an unsaved profile. Confirming "Lab" with OK must add that one name with the flag at "false". Two more cases guard the existing behaviour with protection available: editing the user name of a stored profile removes its password, and so does the same edit with an empty box when the last profile is stored.

@@ -105,6 +105,18 @@
   edit->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
   return edit;
+}
+
+// Forgets the password of `name` when a profile of that name is stored, and otherwise leaves the
+// settings alone. Without protection ForgetPassword writes a flag under the name it is given, and
+// that would turn a name still being typed into a stored profile.
+void ForgetStoredPassword(const ProfileStore& store, const std::string& name) {
+  // The names are read anew each time, so a profile saved since the dialog opened counts as well.
+  for (const std::string& stored : store.ListProfileNames()) {
+    if (stored != name) continue;
+    store.ForgetPassword(name);
+    return;
+  }
 }
 
 // These two wrappers give the real path checks plain function addresses for DefaultPathChecks. The
@@ -432,8 +444,11 @@
 
 std::string CConnectDlg::ProfileNameForForgetting() const {
   // Takes the text in the box and not the selected item, so the name matches the one
-  // SaveCurrentProfileToRegistry saves under.
-  return profile_box_->currentText().toStdString();
+  // SaveCurrentProfileToRegistry saves under. An empty box stands for the last profile. It is
+  // resolved here because ForgetStoredPassword looks the name up among the stored ones, where an
+  // empty name would not be found.
+  const std::string name = profile_box_->currentText().toStdString();
+  return name.empty() ? store_.GetLastProfileName() : name;
 }
 
 // A saved password belongs to the exact credentials it was saved with. Any edit of them clears the
@@ -442,8 +457,8 @@
   if (!ready_) return;
   remember_password_->setChecked(false);
   // Called directly because setChecked sends no clicked signal, so OnRememberPassword does not run
-  // for the line above.
-  store_.ForgetPassword(ProfileNameForForgetting());
+  // for the line above. The name may be new or half typed, and then there is nothing to forget.
+  ForgetStoredPassword(store_, ProfileNameForForgetting());
   ObfuscatedString typed;
   password_->GetSecureText(typed);
   // The user can ask again for the new password, provided there is one, the profile permits it and
@@ -456,7 +471,7 @@
 // choice is read by ValidateProfile and saved on OK.
 void CConnectDlg::OnRememberPassword(bool checked) {
   if (!checked) {
-    store_.ForgetPassword(ProfileNameForForgetting());
+    ForgetStoredPassword(store_, ProfileNameForForgetting());
     return;
   }
   bool show_again = true;
@@ -752,7 +767,12 @@
 
 void CConnectDlg::SaveCurrentProfileToRegistry() {
   // Uses the text in the box, so typing a new name saves the fields as a profile under that name.
-  store_.SaveProfile(profile_box_->currentText().toStdString(), *profile_);
+  const std::string name = profile_box_->currentText().toStdString();
+  store_.SaveProfile(name, *profile_);
+  // A new profile is stored only from here on, so the edits before it left no flag under its name.
+  // SaveProfile does not write "Remember Password Enabled", and an absent value reads as true;
+  // without protection it has to be false.
+  if (!protection_available_) ForgetStoredPassword(store_, name);
 }
 
 void CConnectDlg::accept() {
